When the message area file is damaged, the last-read cleaning can stop partway through it without telling anyone. If an area record's lengths do not lead forward, or reach past the end of the file, the walk ends there exactly as it would at a sound end. Areas after that record keep the removed users' slots, and the sysop has no reason to look. Please have the run give one warning in that case, naming the message area file, where the bad record starts and what is left uncleaned. The task should still end ok, and a file without areas should give no warning.

The walk over the message area file has two ways to end, and both are a bare `return`. One is taken when `advance` is zero or negative, so that the record does not move the walk forward. The other is taken when fewer than two bytes are left after the record. The caller cannot tell them apart, because `walkAreas` returns nothing, and so `cleanLastReadFiles` closes the area file as if every area had been visited.

The first return is a sensible guard against looping, but it also means that everything behind the record is skipped. The second return hides a similar case. If a damaged heap length is much too large, `offset` jumps far beyond the file, and `offset + 1 >= areas.length()` is true just as it is at a sound end. Any areas inside the bytes jumped over are never looked at, and neither case raises a `StepFailure`, so the catch block in `cleanLastReadFiles` has nothing to report.

Take an area file of 404 bytes whose first record covers bytes 4 to 103. Suppose that the second record, at offset 104, has a block length of 60 and a heap length of -60. Then `advance` is 0 and the present code returns silently, with 300 bytes unvisited. With the new code the walk returns a `BrokenRecord` with start 104 and `pastEnd` false. The run then warns that the area record at byte offset 104 does not lead on to a next one.

Now give that second record a heap length of 30000 instead. `advance` is 30060 and `offset` becomes 30164, which is beyond 404. Today this satisfies the end test and looks like a normal finish. With the change, the comparison with the file length comes straight after the addition and yields start 104 with `pastEnd` true. I keep the start in its own constant before advancing, because the useful position for a sysop is where the bad record begins, not where its lengths point.

I want the walk to return this outcome rather than raise a failure. Calling `fail` would reach the existing catch block, but the reason would then be a DOS error code for something that is no failed read, and the walk that only lists the files would start to fail where it succeeds today. That matters because `preview/check.cpp` uses `lastReadFilesOf`. An optional result lets that function ignore the outcome and return the same paths as before, while the cleaning passes it on through `cleanAreas`.

The boundaries need care. An offset equal to the file length is a sound end, and so is one stray byte, since the present test already treats fewer than two bytes as no record. I therefore report an overrun only when `offset` is strictly greater than the length. The two-byte test moves to the loop condition, so it also covers the first record. An area file that holds only its 4-byte header would otherwise read zero lengths at offset 4 and be called broken, although it simply has no areas. A file that short held no last-read path before either, so nothing that used to be cleaned is lost.

A run of zero bytes after the last area does earn the warning, because its lengths give an advance of zero. I accept that: zeros may be harmless padding, but they may equally be areas that were wiped, and the lengths cannot settle which. For that reason the text speaks of any areas after the record and does not claim that there are some. The record that overruns is still handed to `visit` before the walk ends, as it is today, so if its own path is intact its file is still cleaned.

For the warning itself, `warnOfFailure` does not fit, because it takes a `StepFailure` and there is none here. I fill in a `RunWarning` directly, with the host path of the area file as its `file`. `Warnings` keeps at most `keptWarnings` entries and counts the rest, so the helper has to respect that limit and raise `notKept` once the list is full. One walk gives at most one such warning, so a badly damaged file cannot flood the list.

The helper is called after the area file is closed and inside the same `try`. If `hostPath` raises a `StepFailure`, the existing handler deals with it like any other failure of the area file. The comment at the top of the file describes how the walk ends, so it should now say that an early end is a warning.

A test should pin down both kinds of broken record, each with a sound area in front whose file is still cleaned, and check for one warning with the right offset and a step that ends `StepEnd::ok`. It should also check that there is no such warning for a header-only file, for a file whose last record ends exactly at its length, and for one with a single stray byte after it. A last case with the warnings already full should see `notKept` go up by one.

@@ -6,7 +6,9 @@
 // recordLength bytes, extensionCount entries of 8 bytes, then a string heap of heapLength bytes;
 // the next record starts right after the heap. The walk trusts none of these lengths: it always
 // moves forward, ends on a record that would not, and reads the file through one window, so a
-// corrupt file can neither loop, overread nor cost a system call per field.
+// corrupt file can neither loop, overread nor cost a system call per field. A walk that ends at
+// such a record, or at one that reaches past the end of the file, is a warning of the run: the
+// areas after the record are not cleaned.
 //
 // This task reports nothing on the screen or in the log: a failure of one area abandons that
 // area, and a failure of the message area file itself ends the task, which still ends ok. Each
@@ -53,6 +55,13 @@
 struct LastReadFile {
   std::string path;
   int width = 0;  // bytes per slot
+};
+
+// The area record that ended a walk before the end of the message area file: its lengths lead
+// to no record after it.
+struct BrokenRecord {
+  uint64_t start = 0;    // where it begins in the file
+  bool pastEnd = false;  // it reaches past the end of the file; else it does not lead forward
 };
 
 // A file whose new bytes are worked out and wait for the undo data of its batch to be durable.
@@ -348,12 +357,14 @@
 }
 
 // Walks the area records and hands each area's last-read file to `visit`. A failure in an area
-// (its record, or `visit`) abandons that area, goes to `failed`, and the walk goes on.
-void walkAreas(BlockReader& areas, const std::function<void(const LastReadFile&)>& visit,
-               const std::function<void(const StepFailure&)>& failed) {
+// (its record, or `visit`) abandons that area, goes to `failed`, and the walk goes on. Returns
+// the record that ended the walk early; none when the walk came to the end of the file.
+std::optional<BrokenRecord> walkAreas(BlockReader& areas,
+                                      const std::function<void(const LastReadFile&)>& visit,
+                                      const std::function<void(const StepFailure&)>& failed) {
   std::vector<uint8_t> heap;
   uint64_t offset = areaFileHeaderLength;
-  for (;;) {
+  while (offset + 1 < areas.length()) {  // fewer than two bytes left hold no record
     std::array<uint8_t, lengthFieldsSize> lengths{};
     areas.readAt(offset, lengths);
     const int16_t recordLength = getI16(lengths, 0);
@@ -362,7 +373,8 @@
     // The block length is a 16-bit quantity in the file's own terms and wraps as one.
     const auto blockLength = static_cast<int16_t>(recordLength + 8 * extensionCount);
     const int32_t advance = int32_t{blockLength} + heapLength;
-    if (advance <= 0) return;  // a record that does not move the walk forward ends it
+    // A record that does not move the walk forward ends it.
+    if (advance <= 0) return BrokenRecord{offset, false};
 
     try {
       if (auto target = readArea(areas, offset, blockLength, heapLength, heap)) visit(*target);
@@ -371,15 +383,36 @@
     } catch (const std::bad_alloc&) {
     }
 
+    const uint64_t start = offset;
     offset += static_cast<uint64_t>(advance);
-    if (offset + 1 >= areas.length()) return;  // fewer than two bytes left for a record
-  }
-}
-
-void cleanAreas(Run& run, BlockReader& areas, Cleaning& cleaning, FollowOnFigures& figures) {
+    if (offset > areas.length()) return BrokenRecord{start, true};
+  }
+  return std::nullopt;
+}
+
+// Warns that the walk ended at `record`, so that the sysop knows that areas may have been left
+// out. The warning is kept, or only counted once the run holds as many as it keeps.
+void warnOfBrokenRecord(Run& run, const std::string& areaDataFile, const BrokenRecord& record) {
+  Warnings& warnings = run.warnings;
+  if (warnings.kept.size() >= keptWarnings) {
+    ++warnings.notKept;
+    return;
+  }
+  RunWarning warning;
+  warning.file = run.host.files.hostPath(areaDataFile);
+  warning.text = "the area record at byte offset " + std::to_string(record.start) +
+                 (record.pastEnd ? " reaches past the end of the file"
+                                 : " does not lead on to a next one") +
+                 "; the last-read files of any areas after it keep the removed users' slots";
+  warnings.kept.push_back(std::move(warning));
+}
+
+// Cleans the last-read file of each area the walk reaches; returns what walkAreas returns.
+std::optional<BrokenRecord> cleanAreas(Run& run, BlockReader& areas, Cleaning& cleaning,
+                                       FollowOnFigures& figures) {
   // The files noted before the area's own, while its file is being cleaned.
   std::optional<size_t> filesBefore;
-  walkAreas(
+  return walkAreas(
       areas,
       [&](const LastReadFile& target) {
         filesBefore = figures.lastReadFiles.size();
@@ -446,8 +479,9 @@
       std::unique_ptr<File> areaFile = run.host.files.open(settings.areaDataFile, OpenMode::read);
       opened = true;
       BlockReader areas(*areaFile);
-      cleanAreas(run, areas, cleaning, figures);
+      const std::optional<BrokenRecord> broken = cleanAreas(run, areas, cleaning, figures);
       areaFile->close();
+      if (broken) warnOfBrokenRecord(run, settings.areaDataFile, *broken);
     } catch (const StepFailure& failure) {
       if (cleaning.undo && cleaning.undo->failed) throw;
       // A message area file that cannot be opened or read ends the task, which still ends ok;
